The upload window's tests say little about what a failed run leaves behind. After a cancelled or refused run they look for a stored user name but not a password. After a failed transfer they check neither the account nor whether the project was saved. No test presses Upload again after a failure, or fails a run while an earlier account is stored. Please hold failed and cancelled runs to one full set of checks. Also cover a retry that sends only the galleries still unsent, and an earlier account that survives a failed run. Users depend on both when a connection drops.

The tests that end a run badly each finish with their own closing checks, and those checks do not agree. The cancel test checks the toolbar clicks, the stored `UserName`, and that the window is hidden and idle. The test with the refusals from the server adds that `cmdOK` is enabled and the user name box is empty. The failed transfer test stops after the message list and an empty `UploadID()`. After the box and its text, the test without a server checks only visibility and clicks.

The most telling gap is the password. Both places that read the account after a bad run read `UserName` alone. Suppose the window stored the password as soon as Upload was pressed, and the user name only after the server's confirmation. With the account `jo` and `pw`, the present lines read `UserName`, get an invalid `QVariant` and pass. Under the new lines the read of `Password` gives a valid value, and the check fails as it should.

The second gap is what happens next. A user whose upload fails presses Upload again, and that second run matters more than the error box. The window's contract is that a run sends the galleries of the first location that are not yet marked uploaded. The whole-run test does repeat a run, but only after a success, when every gallery of that location is already marked. A mixed state, one gallery taken and one refused, is never retried.

The third gap concerns an account that is already in the settings. The failure tests start with none, so they can only show that nothing new appears. They cannot tell a window that leaves the settings alone from one that clears or overwrites them when a run with other credentials fails.

I put the closing checks into the fixture in two steps. `expectReadyAgain` covers the window alone: hidden, loaded, not in progress, with the Upload button and both account boxes enabled. `expectNothingKept` adds an empty click list, no stored user name or password, and empty boxes. The split is needed because a run that fails over an existing account must leave the window ready, yet its boxes must not be empty.

The alternative is to add the missing lines to each test by hand. That would be a smaller change today, but it would leave the tests as free to differ as they are now. A single large table for all failures would go too far the other way, because the cases need quite different set-ups: a held reply, a TLS server, limits on the request object, or no server at all. Sharing only the ending keeps each test's own story readable.

Two other small helpers follow from this. `typeAndUpload` queues the typing and the press, then enters the modal loop through `window.Upload`, which is the sequence the cancel and refusal tests now spell out. `useServer` points an environment's settings at one server, both as the default and as the list entry. The failed transfer test and the test without a server keep their own timers, since each does something on the live window before typing.

For the retry I use two zoom galleries and make the trouble fall on the second one or on the notify. I deliberately do not refuse the first of several galleries. Whether the run then goes on to the next gallery or stops is not something the existing checks settle, and a test should not guess it. With the failure on the last gallery, the request list is the same either way.

Take the refused gallery as an example. The gallery path answers `FILEOK`, then `Disk full`, then `FILEOK`. The first run makes three requests: the log-in and two gallery requests. It shows `Disk full` followed by the not-uploaded box, and leaves gallery 1 marked and gallery 2 unmarked. The next run makes a log-in, one gallery request whose `Name` is `Gallery 2`, and a notify. The server has then seen six requests in all. Nothing in the present tests would notice if the retry sent `Gallery 1` again.

The notify case is the other edge. Both galleries are already marked when the server answers `Mail server down`, so the retry should consist of a log-in and a notify only. The closed connection case sits beside the refusal because it reaches the same state through a transfer error instead of a reply text, and its first box is the connection box with its reason.

The retry should also run under the same upload id. The first log-in reply carries `UPLOADID=2041`, and the project keeps that id in memory although nothing is saved. I therefore check that the second log-in's `Data` field contains `UpLoadID="2041"`. After the successful retry, the click list is exactly one 4, the saved file holds the id, and the account `jo` and `pw` is stored. Because of that last point each retry case needs settings of its own, otherwise the second case would start with an account in place.

For the earlier account I store `jo` and `pw` first, then run with a different user name and password against a server that refuses the log-in, the gallery or the notify. Afterwards the settings must still give `jo` and `pw`, and the reloaded window must show them in its boxes. These cases can share one environment, since none of them is meant to change the account, and a case that did would show up in its own checks.

One ordering detail needs care. The retry test reads the second log-in by index, so the comparison of the request paths before it is an `ASSERT_EQ`. If the retry never got as far as a second log-in, the test would stop there with a clear message and not index past the end of the vector. The shared checks use `EXPECT_` macros throughout, so one failure does not hide the others, and the surrounding `SCOPED_TRACE` still names the case.

No existing check should get weaker. Each condition that moves into the shared functions is still tested for the same runs, and the whole-run test compares the same two account values through `stored`. The expectations that are new for cancelled runs, loaded again with the controls enabled, rest on the window's documented lifecycle, which says that every run ends by closing the window and preparing it again. I expect them to hold for Cancel as they do for a refusal, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The upload window in the offscreen platform against a local upload server: its load rules,
-// the reminder, a whole run with its save and stored account, Cancel during a run, and how
-// every failure ends.
+// the reminder, a whole run with its save and stored account, Cancel during a run, how every
+// failure ends, and what the next run makes of what a failed one left.
 #include "PublishFixture.h"
 #include "model/clsWizard.h"
 #include "publish/PublishHost.h"
@@ -156,6 +156,52 @@
     }
     // A real mouse click, so a disabled Upload button ignores it, just as it would for a user.
     static void pressUpload(frmUpload& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }
+
+    // One run in a window that the test made itself: types the account and presses Upload inside
+    // the modal loop. The end of the run closes the window. Gives Upload's result.
+    static bool typeAndUpload(frmUpload& w, clsWizard& p,
+                              const QString& user = QStringLiteral("jo"),
+                              const QString& password = QStringLiteral("pw")) {
+        QTimer::singleShot(0, [&w, user, password] {
+            typeAccount(w, user, password);
+            pressUpload(w);
+        });
+        return w.Upload(p);
+    }
+
+    // Names one server in the settings of e, as the default and as the first of the list.
+    static void useServer(testsupport::TestEnv& e, const QString& entry) {
+        modRegistry_WriteValue(e.settings, modRegistry_PelorixKey, QStringLiteral("DefaultServer"),
+                               entry, 1);
+        modRegistry_WriteValue(e.settings, modRegistry_ServersKey, QStringLiteral("Server0"), entry,
+                               1);
+    }
+
+    // A value of the account ("UserName" or "Password") in the settings of e; invalid when none
+    // is stored.
+    static QVariant stored(testsupport::TestEnv& e, const QString& name) {
+        return modRegistry_ReadValue(e.settings, modRegistry_PelorixKey, name);
+    }
+
+    // What the end of every run leaves, however it went: a closed window, ready for another try.
+    static void expectReadyAgain(const frmUpload& w) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.Loaded()) << "prepared again";
+        EXPECT_FALSE(w.InProgress());
+        EXPECT_TRUE(w.cmdOK->isEnabled()) << "prepared again, Upload enabled";
+        EXPECT_TRUE(w.txtUserName->isEnabled());
+        EXPECT_TRUE(w.txtPassword->isEnabled());
+    }
+    // What a run without the server's confirmation leaves when no account was stored before it:
+    // no save, no account in the settings, and so none in the window that is ready again.
+    static void expectNothingKept(testsupport::TestEnv& e, const FakeHost& h, const frmUpload& w) {
+        EXPECT_TRUE(h.clicks.empty()) << "nothing saved";
+        EXPECT_FALSE(stored(e, QStringLiteral("UserName")).isValid());
+        EXPECT_FALSE(stored(e, QStringLiteral("Password")).isValid());
+        expectReadyAgain(w);
+        EXPECT_TRUE(w.txtUserName->text().isEmpty()) << "nothing was stored to load";
+        EXPECT_TRUE(w.txtPassword->text().isEmpty()) << "nothing was stored to load";
+    }
 };
 
 // Each case writes its own settings into a fresh environment, opens the window and checks the
@@ -319,14 +365,8 @@
     EXPECT_TRUE(project.Location(1)->gallery(2)->Uploaded());
     EXPECT_FALSE(project.Location(2)->gallery(1)->Uploaded());
 
-    EXPECT_EQ(
-        modRegistry_ReadValue(env.settings, modRegistry_PelorixKey, QStringLiteral("UserName"))
-            .toString(),
-        QStringLiteral("José"));
-    EXPECT_EQ(
-        modRegistry_ReadValue(env.settings, modRegistry_PelorixKey, QStringLiteral("Password"))
-            .toString(),
-        QStringLiteral("s3cret-pw"));
+    EXPECT_EQ(stored(env, QStringLiteral("UserName")).toString(), QStringLiteral("José"));
+    EXPECT_EQ(stored(env, QStringLiteral("Password")).toString(), QStringLiteral("s3cret-pw"));
     // Checks the raw bytes of the user database and of its "-wal" companion file: the password
     // read back above must not appear there as written.
     for (const QString& file : {env.userDatabase, env.userDatabase + QStringLiteral("-wal")})
@@ -436,14 +476,10 @@
         site.answer(kGallery, ok[1]);
         site.answer(kNotify, c.during == During::Notify ? waiting : ok[2]);
 
-        QTimer::singleShot(0, [&] {
-            typeAccount(window, QStringLiteral("jo"), QStringLiteral("pw"));
-            pressUpload(window);
-        });
         QElapsedTimer clock;
         clock.start();
         // The run is reported as not done.
-        EXPECT_FALSE(window.Upload(one));
+        EXPECT_FALSE(typeAndUpload(window, one));
         // Well under the 20-second hold, which shows the transfer was ended rather than waited
         // out.
         EXPECT_LT(clock.elapsed(), 10000) << "ended long before the reply";
@@ -458,12 +494,7 @@
         // Once the log-in has succeeded, the project keeps its upload id 9, even though the run is
         // cancelled later.
         EXPECT_EQ(one.UploadID(), c.during == During::LogIn ? QString() : QStringLiteral("9"));
-        EXPECT_TRUE(fake.clicks.empty()) << "nothing saved";
-        EXPECT_FALSE(
-            modRegistry_ReadValue(env.settings, modRegistry_PelorixKey, QStringLiteral("UserName"))
-                .isValid());
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.InProgress());
+        expectNothingKept(env, fake, window);
     }
 }
 
@@ -551,6 +582,8 @@
         // The connection box, then CRLF, then the transfer's reason.
         EXPECT_EQ(env.prompts.messages(), QStringList({kConnectionBox + "\r\n" + c.reason}));
         EXPECT_TRUE(one.UploadID().isEmpty());
+        EXPECT_FALSE(one.Location(1)->gallery(1)->Uploaded());
+        expectNothingKept(env, fake, window);
     }
 }
 
@@ -605,10 +638,7 @@
         const QString paths[] = {kLogin, kGallery, kNotify};
         for (std::size_t i = 0; i < c.replies.size(); ++i)
             site.answer(paths[i], c.replies[i]);
-        modRegistry_WriteValue(local.settings, modRegistry_ServersKey, QStringLiteral("S"),
-                               site.host(), 1);
-        modRegistry_WriteValue(local.settings, modRegistry_PelorixKey,
-                               QStringLiteral("DefaultServer"), site.host(), 1);
+        useServer(local, site.host());
         clsWizard one(local.services);
         // Empty in every case except the last.
         one.UploadID(c.before);
@@ -617,23 +647,143 @@
         location.gallery(location.NewGallery())->Source(write(QStringLiteral("g.ecw"), "g"));
         FakeHost fake;
         frmUpload window(local.services, fake);
-        QTimer::singleShot(0, [&] {
-            typeAccount(window, QStringLiteral("jo"), QStringLiteral("pw"));
-            pressUpload(window);
-        });
-        EXPECT_FALSE(window.Upload(one));
+        EXPECT_FALSE(typeAndUpload(window, one));
         // One request per reply, so no request is made after the failing step.
         EXPECT_EQ(site.requests().size(), c.replies.size());
         EXPECT_EQ(local.prompts.messages(), c.boxes);
+        EXPECT_EQ(one.UploadID(), c.uploadId);
+        // Even after a failure, the window is ready for another try.
+        expectNothingKept(local, fake, window);
+    }
+}
+
+// The user presses Upload again after a failed run. The galleries that the server took are marked
+// in the project, so the next run sends only the remaining ones, under the upload id of the first
+// log-in, and then saves the project and stores the account as any good run does.
+TEST_F(frmUploadTest, TheNextRunSendsOnlyWhatAFailedRunLeftUnsent) {
+    // The trouble is always at the second of two galleries or at the notify.
+    const struct {
+        const char* what;
+        std::vector<Reply> gallery; // in order over both runs; the last one serves any later request
+        std::vector<Reply> notify;  // likewise
+        QStringList firstPaths;
+        QStringList boxes; // of the first run
+        bool secondUploaded; // the second gallery's mark after the first run
+        QStringList nextPaths;
+    } cases[] = {
+        {"the second gallery refused",
+         {Reply::text("FILEOK"), Reply::text("Disk full"), Reply::text("FILEOK")},
+         {Reply::text("EMAIL SENT")},
+         {kLogin, kGallery, kGallery},
+         {"Disk full", kNotUploaded},
+         false,
+         {kLogin, kGallery, kNotify}},
+        {"the connection closed at the second gallery",
+         {Reply::text("FILEOK"), Reply::closeConnection(), Reply::text("FILEOK")},
+         {Reply::text("EMAIL SENT")},
+         {kLogin, kGallery, kGallery},
+         {kConnectionBox + "\r\nThe server closed the connection.", kNotUploaded},
+         false,
+         {kLogin, kGallery, kNotify}},
+        {"the notify not confirmed",
+         {Reply::text("FILEOK")},
+         {Reply::text("Mail server down"), Reply::text("EMAIL SENT")},
+         {kLogin, kGallery, kGallery, kNotify},
+         {"Mail server down", kNotUploaded},
+         true,
+         {kLogin, kNotify}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Settings of its own, since the second run of each case stores the account.
+        testsupport::TestEnv local;
+        testsupport::LocalHttpServer site;
+        useServer(local, site.host());
+        site.answer(kLogin, Reply::text("Success USERID=17 UPLOADID=2041"));
+        for (const Reply& r : c.gallery)
+            site.answer(kGallery, r);
+        for (const Reply& r : c.notify)
+            site.answer(kNotify, r);
+        clsWizard one(local.services);
+        build(one, {0, 0});
+        const QString file = local.path(QStringLiteral("Smith.ovo"));
+        FakeHost fake;
+        fake.onSave = [&] { one.Save(file); };
+        frmUpload window(local.services, fake);
+        clsWizLocation& location = *one.Location(1);
+
+        EXPECT_FALSE(typeAndUpload(window, one));
+        EXPECT_EQ(pathsOf(site.requests()), c.firstPaths);
+        EXPECT_EQ(local.prompts.messages(), c.boxes);
+        EXPECT_TRUE(location.gallery(1)->Uploaded());
+        EXPECT_EQ(location.gallery(2)->Uploaded(), c.secondUploaded);
+        expectNothingKept(local, fake, window);
+
+        // The same window and project again; the account has to be typed anew.
+        local.prompts.clear();
+        EXPECT_TRUE(typeAndUpload(window, one));
+        // Stops here on a difference, since the second log-in is read by its index below.
+        ASSERT_EQ(pathsOf(site.requests()), c.firstPaths + c.nextPaths);
+        EXPECT_EQ(site.requests(kGallery).back().field(QStringLiteral("Name")),
+                  QStringLiteral("Gallery 2"));
+        EXPECT_TRUE(site.requests(kLogin)[1]
+                        .field(QStringLiteral("Data"))
+                        .contains(QStringLiteral("UpLoadID=\"2041\"")))
+            << "the id of the failed run was kept in memory";
+        EXPECT_EQ(local.prompts.messages(), QStringList({kDone}));
+        EXPECT_TRUE(location.gallery(1)->Uploaded());
+        EXPECT_TRUE(location.gallery(2)->Uploaded());
+        // Saved once, by the second run.
+        EXPECT_EQ(fake.clicks, std::vector<int>({4}));
+        EXPECT_TRUE(testsupport::readFile(file).contains("UpLoadID=\"2041\""));
+        EXPECT_EQ(stored(local, QStringLiteral("UserName")).toString(), QStringLiteral("jo"));
+        EXPECT_EQ(stored(local, QStringLiteral("Password")).toString(), QStringLiteral("pw"));
+        expectReadyAgain(window);
+    }
+}
+
+// A run with another account that fails neither replaces nor clears the account stored before it,
+// and the window prepared again shows the stored one, not the one typed.
+TEST_F(frmUploadTest, AFailedRunKeepsTheAccountStoredBeforeIt) {
+    const struct {
+        const char* what;
+        std::vector<Reply> replies; // login, gallery, notify; fewer when the run stops earlier
+        QStringList boxes;
+    } cases[] = {
+        {"log-in refused",
+         {Reply::text("Access denied")},
+         {"Server Error:\r\n\r\nAccess denied"}},
+        {"gallery refused",
+         {Reply::text("Success USERID=1 UPLOADID=9"), Reply::text("Disk full")},
+         {"Disk full", kNotUploaded}},
+        {"notify not confirmed",
+         {Reply::text("Success USERID=1 UPLOADID=9"), Reply::text("FILEOK"),
+          Reply::text("Mail server down")},
+         {"Mail server down", kNotUploaded}},
+    };
+    setting(QStringLiteral("UserName"), QStringLiteral("jo"));
+    setting(QStringLiteral("Password"), QStringLiteral("pw"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::LocalHttpServer site;
+        useServer(env, site.host());
+        const QString paths[] = {kLogin, kGallery, kNotify};
+        for (std::size_t i = 0; i < c.replies.size(); ++i)
+            site.answer(paths[i], c.replies[i]);
+        env.prompts.clear();
+        clsWizard one(env.services);
+        build(one, {0});
+        FakeHost fake;
+        frmUpload window(env.services, fake);
+        EXPECT_FALSE(typeAndUpload(window, one, QStringLiteral("other-user"),
+                                   QStringLiteral("other-pw")));
+        EXPECT_EQ(env.prompts.messages(), c.boxes);
         EXPECT_TRUE(fake.clicks.empty());
-        EXPECT_EQ(one.UploadID(), c.uploadId);
-        EXPECT_FALSE(modRegistry_ReadValue(local.settings, modRegistry_PelorixKey,
-                                           QStringLiteral("UserName"))
-                         .isValid());
-        EXPECT_FALSE(window.isVisible());
-        // Even after a failure, the window is ready for another try.
-        EXPECT_TRUE(window.cmdOK->isEnabled()) << "prepared again, Upload enabled";
-        EXPECT_TRUE(window.txtUserName->text().isEmpty()) << "nothing was stored to load";
+        EXPECT_EQ(stored(env, QStringLiteral("UserName")).toString(), QStringLiteral("jo"));
+        EXPECT_EQ(stored(env, QStringLiteral("Password")).toString(), QStringLiteral("pw"));
+        expectReadyAgain(window);
+        EXPECT_EQ(window.txtUserName->text(), QStringLiteral("jo"));
+        EXPECT_EQ(window.txtPassword->text(), QStringLiteral("pw"));
     }
 }
 
@@ -656,8 +806,9 @@
     EXPECT_EQ(local.prompts.shown()[0].message.icon, Icon::Critical);
     // The box is titled with the program's name.
     EXPECT_EQ(local.prompts.shown()[0].message.title, QStringLiteral("Pelorix Roamcraft"));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(fake.clicks.empty());
+    EXPECT_TRUE(project.UploadID().isEmpty());
+    EXPECT_FALSE(project.Location(1)->gallery(1)->Uploaded());
+    expectNothingKept(local, fake, window);
 }
 
 TEST_F(frmUploadTest, SubscribeOpensTheMakersHomePage) {
